An option whose preset has no `partSprite` appears in the option panel as a plain rectangle, so a user cannot tell what it stands for. When the entry template carries a text label of its own, that label should show a readable form of the option's `partId` for such a preset, even if the label is switched off in the template. Entries with a picture, or without a `partId`, should keep the label as the template defines it, including when a pooled entry is reused. The text of the dependency note must not be mistaken for that label.

The fill routine takes a pooled entry for each preset offered in the region, parents it under `componentsRoot`, and copies `preset->partSprite` into the entry's `Image`. It does this without checking whether the preset has a sprite. An `Image` without a sprite draws a plain colour over its rectangle, so a preset with an empty `partSprite` becomes a clickable button that says nothing about what it applies. Two such presets in one group look the same.

The preset already carries something better to show, namely its `partId`. `OptionDependencyMark::ReadableName` is a public static function that turns a name such as "aero_wheels" into "Aero wheels", and the file already includes its header. Using it keeps the wording in the same style as the dependency notes, and I do not need a second set of formatting rules here.

The text needs somewhere to go. I could create a label object for each blank entry, but then this routine would have to choose a font, a size, a colour and a layout, and those belong to whoever designs the entry. I prefer to use a `Text` that the entry template already contains. A template without one keeps today's blank rectangle, so supporting the name is a matter of scene data. A designer can also leave the label switched off in the template, and it then appears only where a name is needed.

Pooling is the main trap. An entry that shows a name during one fill may serve a preset with a picture in the next, and the old name would then lie over the new picture. So the label has to be set for every preset, not only for those without a sprite. The template gives the values to go back to: `FindLabel` looks up its label once before the loop, and `ApplyLabel` restores both the text and the `activeSelf` flag from it whenever the name is not wanted. On an entry with a picture the label therefore ends up exactly as the template defines it.

The second trap is the dependency note, which is also text on the entry. A reused entry may still have a note from an earlier preset, and taking the first `Text` in the hierarchy could pick that one. `FindLabel` therefore asks the entry's `OptionDependencyMark` for its `Note()` and skips any text on that object or below it. I compare the object itself as well as calling `IsChildOf`, so the check does not depend on whether a transform counts as its own child. The search includes inactive objects, because the entry is not yet active at this point and the label may be switched off.

Take a template whose label is inactive and has empty text. For a preset with `partId` "aero_wheels" and no sprite, the present code sets an empty sprite and leaves the label hidden, so only the plain rectangle appears. With the new code the label becomes active and reads "Aero wheels". If that same entry is then reused for a preset that has a sprite, the picture is set, the label's text is empty again and its object is inactive.

A preset that has neither a sprite nor a `partId` has no name to offer, so `ShownByName` is false and the label stays as in the template. The label is set before `entry->SetActive(true)`, so the entry comes up with its final text. The sprite assignment itself does not change, and neither does the order of the entries or the region check.

Tests should cover a preset without a sprite under a template with an inactive label, checking both the text and the active flag. Another should refill the panel so that the same pooled entry moves from a nameless picture to a named blank and back. A third should reuse an entry that has a dependency note and check that the note's text is left alone. A template with no label should still fill without any error.

@@ -7,10 +7,43 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "menu/ButtonGroupItem.h"
 #include "menu/OptionDependencyMark.h"
 
 namespace showroom {
+
+namespace {
+
+// The text label an entry brings from its template: the first one outside the dependency note,
+// which is text on the entry too. Null when there is none.
+Text* FindLabel(const SceneObject* entry) {
+  if (!entry) return nullptr;
+  auto* mark = entry->GetComponent<OptionDependencyMark>();
+  const SceneObject* note = mark ? mark->Note() : nullptr;
+  for (Text* label : entry->GetComponentsInChildren<Text>(true)) {
+    if (note && (label->gameObject() == note || label->transform()->IsChildOf(note->transform()))) continue;
+    return label;
+  }
+  return nullptr;
+}
+
+// True when the option has no picture, but an id to name it by.
+bool ShownByName(const BasicCarPreset& preset) {
+  return !preset.partSprite && !preset.partId.empty();
+}
+
+// Names an option without a picture on the entry's label. Any other entry gets the label as the
+// template has it, so a reused entry does not keep the name of an earlier option.
+void ApplyLabel(const SceneObject& entry, const Text* templateLabel, const BasicCarPreset& preset) {
+  Text* label = templateLabel ? FindLabel(&entry) : nullptr;
+  if (!label) return;
+  const bool byName = ShownByName(preset);
+  label->text = byName ? OptionDependencyMark::ReadableName(preset.partId) : templateLabel->text;
+  label->gameObject()->SetActive(byName || templateLabel->gameObject()->activeSelf());
+}
+
+}  // namespace
 
 void UIComponentFitter::OnCreated() {
   // A provider handed in before creation (a test double, a scene's own) is kept.
@@ -30,6 +63,8 @@
 
   ObjectPooler* pool = ObjectPooler::instance.Get();
   if (!pool || !componentPrefab) co_return;
+  // Optional: without a label in the template, options without a picture stay blank.
+  const Text* templateLabel = FindLabel(componentPrefab->Root());
   for (BasicCarPreset* preset : cip->GetCarPartsPreset(groupId)) {
     if (!preset || !preset->IsPartAvailableInRegion(cip->GetRegion())) continue;
     SceneObject* entry = pool->GetPooledObject(componentPrefab->Root());
@@ -37,6 +72,7 @@
     entry->transform()->SetParent(componentsRoot.Get(), false);
     entry->transform()->SetAsLastSibling();
     if (auto* image = entry->GetComponent<Image>()) image->sprite = preset->partSprite;
+    ApplyLabel(*entry, templateLabel, *preset);
     auto* item = entry->GetComponent<ButtonGroupItem>();
     if (item) item->RemoveAllListeners();
     entry->SetActive(true);
